close() on an open WebSocket is documented to send what is queued, then a close frame, then close the socket within the timeout. Today the timeout applies only to the closing handshake. If the peer stops reading while text is still queued, the close frame is never reached, and the socket and the connection object stay alive indefinitely.

The whole orderly close, queue included, should end within the configured timeout. Text still unsent at that point is dropped and the socket is closed, with no handler called. A close that finishes earlier should behave as it does now.

The contract of close() is that it sends what is queued, then a close frame, then closes the socket, with the timeout given as the bound. The present code bounds only part of this. It sets limits.handshake_timeout to options_.timeout, which Beast also applies to the closing handshake, but limits.idle_timeout is none. An async_write on the open stream therefore has no time limit.

The writer tests closing_ only once the queue is empty. If it is suspended in async_write because the peer has stopped reading, it does not get as far as that test. close() sets finished_ and closing_ and then cancels wake_, but that cancellation only helps a writer that is sleeping on the timer. It does nothing for one that is waiting for the socket.

Take the default timeout of 5 s, two queued messages, and a peer that no longer reads, with a first message too large for the socket buffers. Under the present lines the first async_write stays pending after close(), the second message is never started, async_close is never called, and the 5 s never begin to count. Because finished_ is already true, the owner has been promised silence and has no sign that anything is stuck. The suspended writer holds self and ws, so the connection object, the stream and the socket all stay alive.

The fix is a second timer, close_limit_, which close() starts with options_.timeout and which calls abort() if it expires. abort() is already the documented way to close the socket at once, drop the queue and keep the handlers quiet, so I need no new way of ending a connection. In the same example, abort() runs 5 s after close(), the pending write ends with an error, the second message is dropped, and the coroutines can finish and release the object.

I considered giving Beast an idle_timeout instead. That would put a limit on every open connection, including a healthy one that is merely quiet, whereas the options say that reads and writes of an open connection have none. Setting expires_after on the lowest layer is no better, because the code deliberately lets the WebSocket stream keep its own time limits. A timer that exists only for the orderly close leaves normal operation alone.

The limit has to start in close() and not in the writer, since the writer is exactly the part that may be stuck. I also prefer a plain completion handler to another coroutine. With async_wait called directly, the wait is pending when start_close_limit() returns, so a shut() that follows immediately can cancel it. A spawned coroutine might begin waiting only after that cancellation, and would then hold the connection for the full timeout for no reason.

The handler captures a shared pointer, so the timer must not outlast a close that finishes early. Cancelling it in shut() handles that, because the end of the orderly close, abort() and report_closed() should all go through that function. Suppose the queue is empty and the peer answers the close frame after 40 ms. Today the socket is closed at about that moment, and the same happens with the new lines: shut() cancels close_limit_, the handler receives an error code and returns, and nothing lingers for the rest of the 5 s. If the timer has already expired when shut() runs, its handler may still call abort(), which should be harmless on a socket that is already closed.

One difference is noticeable on a slow link. If the queue needs 8 s to drain with a 5 s timeout, today the writer goes on until the queue is empty and then starts the closing handshake, whereas the new code cuts it off at 5 s and loses the remainder. If the queue needs 4 s, about 1 s is left for the closing handshake. I accept this because the documented bound covers the close as a whole, and restarting the limit for each message would let a long queue stretch it without end. A second close() returns at the finished_ test, so it cannot extend the limit either.

Some comments need to follow the behaviour. The one about Beast's handshake limit should say that it leaves out the writes before async_close, and the one promising that both texts go out before the close frame needs the exception for an expired limit. close_limit_ is constructed from executor_ just like wake_, so it must be declared after executor_, and the comment on declaration order should cover both timers.

A test should use a local server that completes the handshake and then stops reading, queue more text than the socket buffers can hold, call close() with a short timeout, and check that the connection object is released soon after the timeout and that on_closed does not run. A second test should queue two short texts, close, and check that a responsive server receives both texts and then the close frame, with the object released well before the timeout.

@@ -60,7 +60,7 @@
 class Connection final : public WebSocketConnection, public std::enable_shared_from_this<Connection> {
 public:
     Connection(asio::any_io_executor executor, Options options)
-        : executor_(std::move(executor)), options_(std::move(options)), wake_(executor_) {}
+        : executor_(std::move(executor)), options_(std::move(options)), wake_(executor_), close_limit_(executor_) {}
 
     void open(const std::string& url, OpenHandler on_open, MessageHandler on_message, ClosedHandler on_closed) override {
         on_open_ = std::move(on_open);
@@ -93,9 +93,12 @@
         }
         if (finished_) return;
         // Silences the handlers at once, while the writer still sends the queue and the close
-        // frame. A second close() stops at the test above.
+        // frame. A second close() stops at the test above, so it cannot extend the limit.
         finished_ = true;
         closing_ = true;
+        // Started here and not by the writer, which may be suspended in a write that the peer
+        // never lets finish.
+        start_close_limit();
         wake_.cancel();
     }
 
@@ -110,8 +113,27 @@
     }
 
 private:
-    /// Closes whatever socket is in use; pending operations end with an error.
+    /// Bounds the orderly close: the queue and the closing handshake together get the timeout,
+    /// after which the connection is aborted.
+    void start_close_limit() {
+        close_limit_.expires_after(options_.timeout);
+        // A plain handler rather than a coroutine: the wait is pending as soon as this returns, so
+        // a shut() that follows at once finds it and cancels it.
+        close_limit_.async_wait([self = shared_from_this()](const error_code& ec) {
+            // Cancelled by shut(): the socket is closed already.
+            if (ec) return;
+            // A peer that stopped reading would otherwise hold the writer, the socket and this
+            // object for good. The pending write now ends with an error, which reaches no handler.
+            self->abort();
+        });
+    }
+
+    /// Closes whatever socket is in use; pending operations end with an error. Ends the limit of
+    /// close() as well.
     void shut() {
+        // The wait holds a reference to this object, which would otherwise live on until the
+        // timeout after a close that went well.
+        close_limit_.cancel();
         // During opening the connector holds the socket, after adopt() the WebSocket stream does,
         // so at most one of the two is set.
         if (connector_) connector_->cancel();
@@ -201,7 +223,8 @@
         beast::get_lowest_layer(*ws).expires_never();
         websocket::stream_base::timeout limits{};
         // Beast applies this limit to the closing handshake too, which bounds the async_close in
-        // write_loop.
+        // write_loop. It does not count the writes that come before async_close; close_limit_
+        // covers those.
         limits.handshake_timeout = options_.timeout;
         limits.idle_timeout = websocket::stream_base::none();
         limits.keep_alive_pings = false;
@@ -270,6 +293,8 @@
                 // and outbox_ may be changed or cleared meanwhile.
                 const std::string text = std::move(self->outbox_.front());
                 self->outbox_.pop_front();
+                // With idle_timeout off this write may wait for the peer without end; once close()
+                // has been called, close_limit_ cuts it short.
                 ws->text(true);
                 auto [ec, n] = co_await ws->async_write(asio::buffer(text), use_tuple);
                 if (ec) {
@@ -279,7 +304,8 @@
                 continue;
             }
             // Reached with an empty queue only: after two send() calls and close(), both texts go
-            // out before the close frame.
+            // out before the close frame, unless close_limit_ expires first and the connection is
+            // aborted.
             if (self->closing_) {
                 co_await ws->async_close(websocket::close_code::normal, use_tuple);
                 self->shut();
@@ -293,11 +319,12 @@
         }
     }
 
-    // Declared ahead of wake_, which is constructed from it; members are initialised in
+    // Declared ahead of the two timers, which are constructed from it; members are initialised in
     // declaration order.
     asio::any_io_executor executor_;
     Options options_;
-    asio::steady_timer wake_;  ///< wakes the writer when there is something to do
+    asio::steady_timer wake_;         ///< wakes the writer when there is something to do
+    asio::steady_timer close_limit_;  ///< runs from close() until the socket is shut
     OpenHandler on_open_;
     MessageHandler on_message_;
     ClosedHandler on_closed_;
